When a validation message or a frame capture refers to a shader module, descriptor set, pipeline layout, framebuffer or query pool, it shows only a raw handle, because the device creates these objects without a debug name. A reader cannot tell which of many such objects is meant. The device should give them readable names that reflect their contents, such as the entry point, the size or the counts, and also name the set layouts, descriptor pools and render passes they own. This should happen only where the instance offers debug utils. A naming failure should be printed, but must not cost the caller the object.

The create calls for shaders, descriptor sets, pipeline layouts, framebuffers and query pools all follow one pattern. They construct the object, compute `made` from its Vulkan handle, and pass both to `keepIf`, which either returns the object or destroys it. Nothing between those steps tells Vulkan what the object is. A validation message about one of these handles can therefore print only its type and a number.

Buffers, textures and pipelines are better off, because their classes declare a `setName` that the application can call. The classes for the five kinds here declare no such method, so a caller has no route to a name even if it wants one. I could add `setName` to them, but that means changing the public render interface and every caller that would like a name. The device already knows enough at creation time to describe the object usefully, so I would rather do it there, without asking callers for anything.

Vulkan's mechanism for this is `vkSetDebugUtilsObjectNameEXT`. The back end includes volk, which exposes that function as a global pointer, and the pointer is null when the instance does not enable the debug utils extension. Testing the pointer is therefore enough to know whether labels are possible. `hasExtension` looks like an alternative, but it searches the extensions enabled on the device, and debug utils is an instance extension, so it would give the wrong answer. Whether the interface enables debug utils in every debug configuration still has to be checked. Where it does not, the new code simply does nothing.

I split the work into two small helpers next to `keepIf`. `canLabelObjects` tests the pointer, and `labelObject` fills a `VkDebugUtilsObjectNameInfoEXT` and makes the call. They are separate because the names are `std::string` values built by concatenation. If the pointer test sat inside `labelObject`, every creation would build its string first and then throw it away. With the test at the call site, a run without debug utils pays for one pointer comparison and no string work, which matters for descriptor sets and framebuffers that an application may create in large numbers.

`labelObject` is a template over the handle type. Non-dispatchable Vulkan handles are pointers on 64-bit targets and plain 64-bit integers on 32-bit ones, and `uint64_t(handle)` is valid for both. The object type cannot be derived from the handle where handles are integers, so each call passes the `VkObjectType` explicitly.

The name has to say something that the object type does not already say. A label reading only "sampler" or "fence" would repeat what the validation layer prints anyway, and that is why I stay with the five kinds that carry a distinguishing property. For shaders, the entry point alone is weak, since it is often `main`, as it is in the test fixture. I add the byte size, which usually separates two modules and can be matched against the compiled files. A 1200-byte module with entry point `main` has no name today and becomes "shader main (1200 bytes)".

These objects also own other Vulkan objects that turn up in messages in their own right. A descriptor set holds its own set layout and pool, a pipeline layout holds one set layout per set, and a framebuffer holds its own render pass. Messages about incompatible layouts or render passes often mention exactly those handles, so leaving them bare would lose much of the benefit. I name them after their owner. The set layouts of a pipeline layout also get their set index, because that is the number a shader author works with.

The framebuffer label is the most detailed. A framebuffer of 1280 by 720 with one color attachment and a read-only depth attachment gets no name under the present lines. Under the new ones it becomes "framebuffer 1280x720 (color: 1, read-only depth)", and its render pass becomes "render pass of framebuffer 1280x720 (color: 1, read-only depth)". I take these values from the constructed `VulkanFramebuffer` instead of `desc`, so that the label describes what was really built. Without a depth attachment, the depth part is left out.

Failure needs care in two places. First, labels are applied only when `made` is true, so an object that is about to be destroyed is never touched, and the members I read belong to a completed object. Second, `labelObject` skips a null handle, because Vulkan does not accept one there. A set layout inside an otherwise valid pipeline layout should not be null, but the check costs nothing and keeps a debugging aid from becoming a fault of its own.

The label call itself can fail, for example when the host runs out of memory. I print that with `printVulkanFailure`, which the back end already provides for such reports, and carry on. `made` is computed before the label and is not changed by it, so `keepIf` receives the same value as before. A caller gets its object, or null, in exactly the cases where it does now. The only difference a caller could notice is that extra line on standard error.

Lifetime and threading raise no new problem. Vulkan copies the name during the call, so a temporary string is fine for `pObjectName`. The spec asks for external synchronisation on the object being named, and here it has just been created and has not yet been handed to anyone. Several names may be equal, for instance for two query pools of the same size, and Vulkan allows that.

A test can pin down that creation results stay as they are with debug utils both on and off, and that a failed creation still yields null. One existing test already calls `createQueryPool(2)`. With debug utils enabled, that pool would now be called "query pool (queries: 2)". Checking the text itself would need a debug messenger that collects the object names from a provoked message. That is worth doing once for the framebuffer, whose label has the most branches.

@@ -1,5 +1,9 @@
 // The device's create operations. Each hands back its object only when the Vulkan objects
 // behind it were made; a failure was printed by the object and the caller gets null.
+// Shaders, descriptor sets, pipeline layouts, framebuffers and query pools have no setName, so
+// they get a debug name here that describes their contents.
+#include <string>
+
 #include "velt/vulkan/vulkan_command_list.h"
 #include "velt/vulkan/vulkan_descriptor_set.h"
 #include "velt/vulkan/vulkan_device.h"
@@ -10,6 +14,31 @@
 namespace velt {
 
 namespace {
+
+// The loader leaves the function null unless the instance enabled debug utils. Callers ask first,
+// so that no name is built when nobody can read it.
+bool canLabelObjects() {
+    return vkSetDebugUtilsObjectNameEXT != nullptr;
+}
+
+// Gives a Vulkan object the name that validation messages and frame captures show. Call it only
+// when canLabelObjects is true. A null handle is skipped, and a failure is printed but otherwise
+// ignored, since the object works without a name.
+template <typename Handle>
+void labelObject(VkDevice device, VkObjectType type, Handle handle, const std::string &name) {
+    if (handle == VK_NULL_HANDLE) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT nameInfo = {};
+    nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    nameInfo.objectType = type;
+    nameInfo.objectHandle = uint64_t(handle);
+    nameInfo.pObjectName = name.c_str();
+    const VkResult result = vkSetDebugUtilsObjectNameEXT(device, &nameInfo);
+    if (result != VK_SUCCESS) {
+        printVulkanFailure("vkSetDebugUtilsObjectNameEXT", result);
+    }
+}
 
 // Returns null when made is false, which destroys the object so its destructor releases any
 // partial Vulkan objects. Otherwise the derived pointer converts to the base type on return.
@@ -28,6 +57,12 @@
 std::unique_ptr<RenderDescriptorSet> VulkanDevice::createDescriptorSet(const RenderDescriptorSetDesc &desc) {
     auto set = std::make_unique<VulkanDescriptorSet>(this, desc);
     const bool made = set->vk != VK_NULL_HANDLE;
+    if (made && canLabelObjects()) {
+        const std::string name = "descriptor set (descriptors: " + std::to_string(set->descriptorLimit) + ")";
+        labelObject(vk, VK_OBJECT_TYPE_DESCRIPTOR_SET, set->vk, name);
+        labelObject(vk, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, set->setLayout->vk, "set layout of " + name);
+        labelObject(vk, VK_OBJECT_TYPE_DESCRIPTOR_POOL, set->descriptorPool, "pool of " + name);
+    }
     return keepIf<RenderDescriptorSet>(std::move(set), made);
 }
 
@@ -36,6 +71,11 @@
     // Success depends only on the module handle being valid.
     auto shader = std::make_unique<VulkanShader>(this, data, size, entryPointName, format);
     const bool made = shader->vk != VK_NULL_HANDLE;
+    // Many shaders share an entry point name, so the size helps to tell them apart.
+    if (made && canLabelObjects()) {
+        labelObject(vk, VK_OBJECT_TYPE_SHADER_MODULE, shader->vk,
+                    "shader " + shader->entryPointName + " (" + std::to_string(size) + " bytes)");
+    }
     return keepIf<RenderShader>(std::move(shader), made);
 }
 
@@ -100,6 +140,16 @@
 std::unique_ptr<RenderPipelineLayout> VulkanDevice::createPipelineLayout(const RenderPipelineLayoutDesc &desc) {
     auto layout = std::make_unique<VulkanPipelineLayout>(this, desc);
     const bool made = layout->vk != VK_NULL_HANDLE;
+    if (made && canLabelObjects()) {
+        const auto &setLayouts = layout->descriptorSetLayouts;
+        const std::string name = "pipeline layout (sets: " + std::to_string(setLayouts.size()) +
+                                 ", push constant ranges: " + std::to_string(layout->pushConstantRanges.size()) + ")";
+        labelObject(vk, VK_OBJECT_TYPE_PIPELINE_LAYOUT, layout->vk, name);
+        for (size_t i = 0; i < setLayouts.size(); i++) {
+            labelObject(vk, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, setLayouts[i]->vk,
+                        "set layout " + std::to_string(i) + " of " + name);
+        }
+    }
     return keepIf<RenderPipelineLayout>(std::move(layout), made);
 }
 
@@ -119,6 +169,17 @@
 std::unique_ptr<RenderFramebuffer> VulkanDevice::createFramebuffer(const RenderFramebufferDesc &desc) {
     auto framebuffer = std::make_unique<VulkanFramebuffer>(this, desc);
     const bool made = framebuffer->vk != VK_NULL_HANDLE;
+    if (made && canLabelObjects()) {
+        std::string name = "framebuffer " + std::to_string(framebuffer->width) + "x" +
+                           std::to_string(framebuffer->height) +
+                           " (color: " + std::to_string(framebuffer->colorAttachments.size());
+        if (framebuffer->depthAttachment != nullptr) {
+            name += framebuffer->depthAttachmentReadOnly ? ", read-only depth" : ", depth";
+        }
+        name += ")";
+        labelObject(vk, VK_OBJECT_TYPE_FRAMEBUFFER, framebuffer->vk, name);
+        labelObject(vk, VK_OBJECT_TYPE_RENDER_PASS, framebuffer->renderPass, "render pass of " + name);
+    }
     return keepIf<RenderFramebuffer>(std::move(framebuffer), made);
 }
 
@@ -127,6 +188,10 @@
     // handle.
     auto pool = std::make_unique<VulkanQueryPool>(this, queryCount);
     const bool made = pool->vk != VK_NULL_HANDLE;
+    if (made && canLabelObjects()) {
+        labelObject(vk, VK_OBJECT_TYPE_QUERY_POOL, pool->vk,
+                    "query pool (queries: " + std::to_string(queryCount) + ")");
+    }
     return keepIf<RenderQueryPool>(std::move(pool), made);
 }
 
